On a system where names that differ only in letter case are one file, the check for two inputs sharing an output ignores case for A to Z alone. "É.mid" and "é.kar" therefore pass as two outputs, although both are written to the same file and the second can replace the first. Please make the check also match capital and small letters of Latin-1, Latin Extended-A, modern Greek, and Cyrillic from U+0400 to U+045F. Other characters should keep comparing as they do now, and so should names on systems where case matters.

`key_of` turns an output path into a folder and a name, so that two spellings of one path compare equal. Where `names_ignore_case()` is true, it lowers the name first, but its loop only touches a `char` between 'A' and 'Z'. Paths are UTF-8 on every system, so any letter beyond ASCII is two or more bytes, all of them outside that range. Those bytes stay as they are, and the two cases of such a letter give two different keys.

Take "É.mid" and "é.kar", both to be packed in one folder on Windows. Their outputs are "É.mthc" and "é.mthc". The first name starts with the bytes C3 89 and the second with C3 A9. The present loop changes neither, so the names differ and no clash is found, although the file system treats them as one file. With the folding I have in mind, U+00C9 becomes U+00E9, both names start with C3 A9, and the keys are equal.

The standard library offers no good shortcut. `std::tolower` works on single bytes and depends on the locale, so it cannot lower a letter that spans two bytes. `std::towlower` depends on the locale as well, and the result of this check should not vary with the user's settings. Asking the operating system would be the most exact answer, but system calls belong behind the platform header, which has no such function today. A small fixed mapping next to `key_of` does the job without widening that interface.

I limit the mapping to the alphabets named in the request, because they follow simple rules. Latin-1, most Greek letters and the basic Cyrillic alphabet put the small letter 0x20 after the capital, and U+0400 to U+040F put it 0x50 after. Latin Extended-A mostly has its pairs side by side, with the capital on an even number in some stretches and on an odd number in others. The accented Greek capitals need a few offsets of their own, and U+0178 pairs with U+00FF back in Latin-1.

The exceptions matter as much as the rules, since a wrong pairing would refuse two inputs that really have separate outputs. U+00D7 is the multiplication sign and must not turn into the division sign at U+00F7. The dotted capital I at U+0130 and the dotless small i at U+0131 sit side by side but are not a pair, so the range has to skip them. U+0138 and U+0149 have no partner either, and U+03A2 is unassigned.

Each non-ASCII letter in this set, and its small form, lies between U+0080 and U+07FF, so both take exactly two bytes in UTF-8. That lets me rewrite the name in place without changing its length. The lead byte can still change: the Cyrillic capital U+0420 is D0 A0, while its small form U+0440 is D1 80. For that reason I decode the pair, map the code point and encode both bytes again, rather than adjusting the second byte alone. Lead bytes of longer sequences, stray continuation bytes and a lead byte cut off at the end of the name are all passed over unchanged.

The folded name serves only as a comparison key. `key_of` takes the path by const reference and folds its own copy in `key.name`, so the spelling of the path passed in is not altered. The call stays behind `names_ignore_case()`, so a system where case matters keeps "É.mthc" and "é.mthc" apart. ASCII letters go through the same mapping and give the same result as before.

A test on Windows should check that "É.mid" with "é.kar" gives one clash, and do the same for a Greek pair and for a Cyrillic pair whose lead byte changes. It should also check that names differing only in U+00D7 against U+00F7, or U+0130 against U+0131, give none. On POSIX, `names_ignore_case()` is probably false throughout, so there the same accented names should give no clash.

@@ -39,19 +39,54 @@
 struct output_key {
   std::optional<file_identity> folder;
   std::string path;  // the folder's path when it has no identity (yet)
-  std::string name;
+  std::string name;  // in small letters where names_ignore_case()
   bool operator==(const output_key&) const = default;
 };
+
+// The small letter of the capital `c`, for ASCII, Latin-1, Latin Extended-A,
+// modern Greek and Cyrillic up to U+045F; any other character as it is.
+char32_t small_letter(char32_t c) {
+  const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (within(U'A', U'Z')) return c + 0x20;
+  // (U+00D7 is the multiplication sign.)
+  if (within(0xC0, 0xDE) && c != 0xD7) return c + 0x20;
+  // Pairs side by side, the capital on an even number, then on an odd one.
+  // U+0130 and U+0131 (dotted and dotless i) are no pair.
+  if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177)) return c | 1;
+  if (within(0x139, 0x148) || within(0x179, 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  // Greek: the letters with a tonos first.
+  if (c == 0x386) return 0x3AC;
+  if (within(0x388, 0x38A)) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (within(0x38E, 0x38F)) return c + 0x3F;
+  if (within(0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
+  if (within(0x400, 0x40F)) return c + 0x50;
+  if (within(0x410, 0x42F)) return c + 0x20;
+  return c;
+}
+
+// Puts the UTF-8 `name` in small letters, in place: what small_letter changes
+// beyond ASCII takes two bytes before and after. Other bytes stay.
+void fold_case(std::string& name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    if (lead < 0x80) name[i] = static_cast<char>(small_letter(lead));
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == name.size()) continue;
+    const auto next = static_cast<unsigned char>(name[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const char32_t folded = small_letter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    name[i] = static_cast<char>(0xC0 | (folded >> 6));
+    name[++i] = static_cast<char>(0x80 | (folded & 0x3F));
+  }
+}
 
 output_key key_of(const std::string& path) {
   const std::size_t slash = path.find_last_of(path_separators());
   output_key key;
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   key.name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (names_ignore_case()) {
-    for (char& c : key.name)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  if (names_ignore_case()) fold_case(key.name);
   key.folder = identity_of(folder.c_str());
   if (!key.folder) key.path = folder;
   return key;
